The two waits in ServerProcess, waitUntilListening and waitForExit, each spell out their own deadline arithmetic, polling loop and sleep, and they order the deadline check differently. Anyone changing how tests wait has to work out both loops. The timing logic should exist once, with each wait stating only what it waits for. Results, limits and polling intervals must stay as they are.

Both waits compute `until` from `steady_clock::now() + limit`, try something, sleep and try again. They differ in what they try, in the pause (10 ms for the port, 5 ms for the exit) and in the order of the checks. waitUntilListening looks at the clock before each attempt, while waitForExit calls `running()` first and the clock second. That last difference is easy to miss. It also makes the trailing `running()` in waitForExit redundant today, because the loop condition already calls `running()` after the last sleep, although the comment there credits the trailing call with catching that exit.

I want one small function template in the anonymous namespace that owns the deadline, the loop and the sleep, and takes the condition as a callable. The order inside it matters. If it tried the condition before the clock, waitUntilListening would gain an extra attempt after the deadline, and a zero limit would start reading the log, which it does not do now. So I check the clock first, as the port wait does. waitForExit can live with that order because its trailing `running()` makes the final check, and that call now really does the job its comment describes. I reword the comment to say why the call is needed.

For the port wait, the callable has two reasons to stop: the line was found, or the child is gone. A `port` variable that starts at 0 covers both, since only a match assigns it, so an early exit and a timeout both still give 0. The search must stay ahead of the `running()` check inside the callable, so that a port line already in the text that was read still counts when the child has exited. The pause stays a parameter, because merging 10 ms and 5 ms into one value would change the polling rate of one wait for no benefit.

Take a log that contains a matching line ending in `:5000`. Today `std::stoi(match[1])` returns 5000 directly from the loop; afterwards the callable stores 5000 in `port`, returns true, and the function returns 5000. With a limit of zero, waitUntilListening returns 0 without reading the output, both before and after. For waitForExit with a zero limit and a child that has already exited with status 1, the loop condition records the exit today. Afterwards the polling makes no attempt and the trailing `running()` records it, so the result is 1 in both cases.

The signatures and the default limit are untouched, so the crash, TLS and several-server tests that call these waits need no change. Those tests already use both functions with real limits. If a test is added, the case worth pinning down is `waitForExit` with a zero limit on a child that has already ended, since that result now depends entirely on the trailing call.

@@ -33,6 +33,16 @@
 // The pid alone would give every ServerProcess in one test run the same log name. The atomic
 // counter separates them, even when they are built on different threads.
 std::atomic<int> g_logCounter{0};
+
+// Calls `done` with `pause` between calls until it returns true or `limit` has passed. The clock
+// is read before each call, so a limit of zero makes no call at all.
+template <typename Done>
+void pollWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && !done()) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -91,21 +101,20 @@
 
 int ServerProcess::waitUntilListening(std::chrono::milliseconds limit) {
     static const std::regex listening("listening on [^\\n]*:([0-9]+)");
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    // Stays 0 when the child exits first or the limit passes.
+    int port = 0;
+    pollWithin(limit, std::chrono::milliseconds(10), [&] {
         std::smatch match;
         const std::string text = output();
         if (std::regex_search(text, match, listening)) {
-            return std::stoi(match[1]);
+            port = std::stoi(match[1]);
+            return true;
         }
         // This is checked after the search, so a port line written just before an exit still
         // counts.
-        if (!running()) {
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        return !running();
+    });
+    return port;
 }
 
 void ServerProcess::signal(int number) {
@@ -130,12 +139,9 @@
 }
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One more check after the loop records an exit that happened during the last sleep. m_exit
-    // stays empty if the child still runs.
+    pollWithin(limit, std::chrono::milliseconds(5), [this] { return !running(); });
+    // pollWithin does not check again after its last sleep, so this call records an exit that
+    // happened during it. m_exit stays empty if the child still runs.
     running();
     return m_exit;
 }
